The Qt backend tests send mouse events with a button state Qt never produces: a release still reports the left button as held, so the slider test has to build its own release. Several pointer gestures are also covered only on their simple path. Make the simulated mouse and wheel input match what Qt delivers. Extend the coverage to a header divider dragged below its minimum size, an edit over the selected row while the list is wheeled and clicked, the wheel turned upwards, and a popup menu closed without a choice. Existing checks must stay.

The starting point is `SendMouse`. It passes `Qt::LeftButton` both as the button that caused the event and as the set of buttons held, whatever the event type is. That is right for a press and for a double click. It is wrong for a move, which names no button in Qt, and for a release, where the released button is no longer held.

The slider test shows the cost. It sends the press and the moves through `SendMouse`, then builds its own `QMouseEvent` for the release, with a comment saying that the slider ignores a release that still carries a held button. So the helper cannot finish a slider drag, and the next person who writes a drag test has to find that out again.

I put the correction into the helper. The button becomes `Qt::NoButton` for a move and stays left otherwise, and the held set becomes `Qt::NoButton` for a release and stays left otherwise. For the release at x 90, a call to `SendMouse` today would report left as held. With the new helper it names left as the button and reports nothing held, which is exactly what the hand-built event carries, so the slider test can use the shared call.

I considered separate press, drag and release helpers, but every call already names its event type, and the correct state follows from that type. Keeping the signature leaves the existing calls as they are. A move still has left held, so it still reads as a drag. I do not add a hover variant, because none of the gestures here needs a move without a held button.

The header divider test uses the same helper, so its release changes too. That should be safe, because a real mouse sends precisely this state and the list box view has to cope with it. If the view did depend on the artificial state, the test would be hiding a fault, and I would want to know.

The header drag also has a limit that deserves a case. `ListBox` documents that a dragged size is clamped to the item's minimum, and that with a synchronised header the later fields shift by the difference. The neighbouring drag test ends at 130 and meets no minimum. I set a minimum of 60 and drag the first divider from 120 to 30. The first size has to be 60, and the second field has to move from 120-280 to 60-220, keeping its width of 160.

I then grab the divider again at 60 and pull it to 100. This checks that the view looks for the divider where it now stands and not where the pointer went. I deliberately avoid dragging back within the first gesture, because whether the size follows the pointer's absolute position or its steps after a clamp is a detail that I have no documented answer for. I also discard the events of the clamped drag and check only those of the second one, which must be a single `Resize:1=100`.

The next gap is an edit laid over a column of the selected row. The list box promises to place it and to hide it while no row is selected or the selected row is out of view. What matters for the backend is that the `QLineEdit` follows. The rows start at x 11 and y 29 in the panel, from the list's origin of 10, the frame of 1 and the header of 18. Column two begins at 120 and the inset is 1, so x is 132. With row 3 selected and the list at the top, the row lies 40 pixels down and an 18-pixel edit is centred in 20, so y is 70.

One notch down moves the first visible row from 1 to 4, which puts row 3 above the client area, so the widget has to be hidden. One notch up returns to row 1 without relying on any clamping, and the widget has to be back at 132,70. A press on row 5 then moves it two rows further down, to 132,110. I read the position with `mapTo` against the view instead of `geometry`, so the check does not depend on which widget is the line edit's direct parent.

Two tests now need wheel events, so the long `QWheelEvent` construction moves into `SendWheel`, which takes whole notches of 120. The scroll test keeps its downward check, 20 to 23 for both model and bar, and gains the return: one notch up must bring both back to 20. The deletion that follows still leaves 49 rows, so the expected maximum of 41 is unaffected.

The last gap is a cancelled popup. The existing menu test triggers an entry and so covers the choice. The `UserControl` protocol also defines a cancel: a final track carrying the previous choice, then the exit, and no change event. A backend that reported the last hovered entry or sent a change would break callers that preview an entry while the pointer is over it.

For this I need to open the menu more than once, so the runner installation, the deferred access to the active popup and the close go into `UseMenu`, which takes the gesture as a callable. The present lambda captures nothing. The shared one captures references to locals, so I give `QTimer::singleShot` a local context object: if the menu never opens and the click returns early, the pending call dies with that object. The helper also checks that the menu opened, because otherwise the only sign would be a wrong event log.

In the cancel test the values are 1 for Solid, 2 for the separator and 3 for Dashed. Hovering Dashed and then the separator before closing must log `Enter:1 Track:3 Track:0 Track:1 Exit:1`. Opening the menu again and triggering Dashed must log `Enter:1 Track:3 Exit:3 Changed:3`. The second `Enter:1` confirms that the cancel left the value alone, and the rest confirms that a cancelled session does not spoil the next one.

The existing expectations stay. The menu test's event string, the slider's drag and release values and the range and page facts remain as strict as before, and the scroll test's expected text only gains the two upward values. The new expectations follow from the documented contracts of the model together with the geometry that the tests already rely on, so they should hold with the program as it stands.

@@ -50,9 +50,20 @@
 
 void SendMouse (QWidget& target, QEvent::Type type, const QPoint& position)
 {
-    // Button and held buttons are both left, so a move sent this way reads as a drag.
-    QMouseEvent event (type, QPointF (position), QPointF (target.mapToGlobal (position)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The button state Qt itself delivers: a move names no button and has left held, so it reads
+    // as a drag; a release names left, which is no longer held (a slider ignores one that is).
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event (type, QPointF (position), QPointF (target.mapToGlobal (position)), button, held, Qt::NoModifier);
     QApplication::sendEvent (&target, &event);
+}
+
+// Turns the wheel by whole notches of 120; positive notches scroll up, negative ones down.
+void SendWheel (QWidget& target, const QPoint& position, int notches)
+{
+    QWheelEvent wheel (QPointF (position), QPointF (target.mapToGlobal (position)), QPoint (), QPoint (0, notches * 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent (&target, &wheel);
 }
 
 // Runs the deletions queued with deleteLater, which plain event processing outside a running loop
@@ -216,6 +227,27 @@
                "firstEndWhileDragging=140 secondWhileDragging=140-300 firstAfterRelease=130 events=[Resize:1=140 Resize:1=130] fixedSecond=160");
 }
 
+TEST_F (QtBackendTest, HeaderDividerStopsAtItsMinimumAndIsGrabbedThere)
+{
+    list.SetHeaderItemResizable (1, true);
+    list.SetHeaderItemMinSize (1, 60);
+    auto& listView = PeerOf<TxalQt::ListBoxView> (list);
+    // The pointer goes to 30, the divider only to 60; the second field keeps its width of 160.
+    SendMouse (listView, QEvent::MouseButtonPress, QPoint (1 + 120, 5));
+    SendMouse (listView, QEvent::MouseMove, QPoint (1 + 30, 5));
+    SendMouse (listView, QEvent::MouseButtonRelease, QPoint (1 + 30, 5));
+    Facts facts;
+    facts ("stopped", list.GetHeaderItemSize (1))
+          ("second", std::to_string (list.GetTabFieldBeginPosition (2)) + "-" + std::to_string (list.GetTabFieldEndPosition (2)));
+    recorder.Take ();
+    // The next drag starts where the divider stands, not where the pointer let go.
+    SendMouse (listView, QEvent::MouseButtonPress, QPoint (1 + 60, 5));
+    SendMouse (listView, QEvent::MouseMove, QPoint (1 + 100, 5));
+    SendMouse (listView, QEvent::MouseButtonRelease, QPoint (1 + 100, 5));
+    facts ("grabbedAgain", list.GetHeaderItemSize (1)) ("events", "[" + recorder.Take () + "]");
+    EXPECT_EQ (facts.Text (), "stopped=60 second=60-220 grabbedAgain=100 events=[Resize:1=100]");
+}
+
 TEST_F (QtBackendTest, KeysGoToThePanelHandlersFirst)
 {
     // The handler belongs to the panel, so it hears keys before the focused list box does.
@@ -285,6 +317,34 @@
     onRow.Detach (recorder);
     EXPECT_EQ (facts.Text (), "afterTab=50 events=[Changed:a Select:50] qtFollows=true onLastRow=50 outsideFocused=false "
                               "afterShiftTab=49 editFocused=true");
+}
+
+TEST_F (QtBackendTest, EditOverTheSelectedRowFollowsWheelAndClick)
+{
+    Wg::TextEdit onRow (panel, Wg::Rect::FromSize (0, 0, 100, 18));
+    list.SetOnTabItem (2, onRow);
+    auto& listView = PeerOf<TxalQt::ListBoxView> (list);
+    auto& rowEdit = PeerOf<QLineEdit> (onRow);
+    // Where the widget stands in the view, or that it is hidden.
+    const auto place = [&] {
+        if (!rowEdit.isVisibleTo (view.get ())) return std::string ("hidden");
+        const QPoint topLeft = rowEdit.mapTo (view.get (), QPoint (0, 0));
+        return std::to_string (topLeft.x ()) + "," + std::to_string (topLeft.y ());
+    };
+    Facts facts;
+    facts ("noSelection", place ());
+    // The rows start at 11,29 in the panel. Column 2 begins at 120 and the inset is 1; row 3 lies
+    // 40 pixels down and the edit is centred in its 20 pixels.
+    SendMouse (listView, QEvent::MouseButtonPress, QPoint (1 + 37, 1 + 18 + 2 * 20 + 7));
+    facts ("onRowThree", place ());
+    // One notch makes row 4 the first visible row, so row 3 is out of view; one back shows it.
+    SendWheel (listView, QPoint (50, 50), -1);
+    facts ("wheeledAway", place ());
+    SendWheel (listView, QPoint (50, 50), 1);
+    facts ("wheeledBack", place ());
+    SendMouse (listView, QEvent::MouseButtonPress, QPoint (1 + 37, 1 + 18 + 4 * 20 + 7));
+    facts ("onRowFive", place ());
+    EXPECT_EQ (facts.Text (), "noSelection=hidden onRowThree=132,70 wheeledAway=hidden wheeledBack=132,70 onRowFive=132,110");
 }
 
 TEST_F (QtBackendTest, TypingGoesThroughTheModelAndFocusMovesCommit)
@@ -479,10 +539,7 @@
     const int middle = bar.GetValue ();
     SendMouse (slider, QEvent::MouseMove, QPoint (90, y));
     const int far = bar.GetValue ();
-    // A real release carries no button held any more; the slider ignores one that does.
-    QMouseEvent release (QEvent::MouseButtonRelease, QPointF (90, y), QPointF (slider.mapToGlobal (QPoint (90, y))), Qt::LeftButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent (&slider, &release);
+    SendMouse (slider, QEvent::MouseButtonRelease, QPoint (90, y));
     // Detached before Take, so nothing after the drag is logged.
     bar.Detach (recorder);
     EXPECT_TRUE (grabbed);
@@ -504,15 +561,16 @@
     facts ("modelAfterBar", list.GetScrollPosition ());
     list.SetScrollPosition (20);
     facts ("barAfterModel", bar.value ());
-    // One notch (-120) down scrolls three rows: 20 becomes 23, and the bar follows.
-    QWheelEvent wheel (QPointF (50, 50), QPointF (listView.mapToGlobal (QPoint (50, 50))), QPoint (), QPoint (0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent (&listView, &wheel);
+    // One notch down scrolls three rows: 20 becomes 23, and the bar follows; one up goes back.
+    SendWheel (listView, QPoint (50, 50), -1);
     facts ("modelAfterWheel", list.GetScrollPosition ()) ("barAfterWheel", bar.value ());
+    SendWheel (listView, QPoint (50, 50), 1);
+    facts ("modelAfterWheelUp", list.GetScrollPosition ()) ("barAfterWheelUp", bar.value ());
     // With 49 rows the last scroll position is 49 - 9 + 1 = 41.
     list.DeleteItem (1);
     facts ("maxAfterDelete", bar.maximum ());
-    EXPECT_EQ (facts.Text (), "range=1..42 page=9 modelAfterBar=10 barAfterModel=20 modelAfterWheel=23 barAfterWheel=23 maxAfterDelete=41");
+    EXPECT_EQ (facts.Text (), "range=1..42 page=9 modelAfterBar=10 barAfterModel=20 modelAfterWheel=23 barAfterWheel=23 "
+                              "modelAfterWheelUp=20 barAfterWheelUp=20 maxAfterDelete=41");
 }
 
 // Destroys the button that was clicked, from inside the click.
@@ -635,6 +693,51 @@
     EXPECT_EQ (image.size (), QSize (200, 100) * view->devicePixelRatio ());
 }
 
+// Opens the popup's menu through the Qt runner with a click, lets gesture act on the menu's
+// actions, and closes the menu.
+template <typename Gesture>
+void UseMenu (QToolButton& button, Gesture gesture)
+{
+    TxalQt::Backend::InstallModalRunner ();
+    bool opened = false;
+    // Drops the call below if the click returns without having run it.
+    QObject context;
+    // Runs once the runner's menu loop is going, with the menu as the active popup.
+    QTimer::singleShot (0, &context, [&] {
+        auto* menu = dynamic_cast<QMenu*> (QApplication::activePopupWidget ());
+        if (menu == nullptr) return;
+        opened = true;
+        gesture (menu->actions ());
+        menu->close ();
+    });
+    // The click returns after the menu closes.
+    button.click ();
+    TxalQt::Backend::RemoveModalRunner ();
+    EXPECT_TRUE (opened);
+}
+
+TEST_F (QtBackendTest, MenuClosedWithoutAChoiceKeepsTheValue)
+{
+    Pk::PopupControl popup (panel, Wg::Rect::FromSize (10, 230, 120, 22));
+    // Values are 1 Solid, 2 the separator and 3 Dashed.
+    popup.AppendItem ("Solid");
+    popup.AppendSeparator ();
+    popup.AppendItem ("Dashed");
+    popup.SetValue (1);
+    popup.Attach (recorder);
+    auto& button = PeerOf<QToolButton> (popup);
+    // The session ends on the previous choice and reports no change.
+    UseMenu (button, [] (const QList<QAction*>& actions) {
+        actions[2]->hover ();
+        actions[1]->hover ();
+    });
+    EXPECT_EQ (recorder.Take (), "Enter:1 Track:3 Track:0 Track:1 Exit:1");
+    // The next session starts from the kept value and can still choose.
+    UseMenu (button, [] (const QList<QAction*>& actions) { actions[2]->trigger (); });
+    popup.Detach (recorder);
+    EXPECT_EQ (recorder.Take (), "Enter:1 Track:3 Exit:3 Changed:3");
+}
+
 TEST_F (QtBackendTest, QtRunnerMapsMenuHoverAndChoiceToSessionSteps)
 {
     Pk::PopupControl popup (panel, Wg::Rect::FromSize (10, 230, 120, 22));
@@ -646,22 +749,13 @@
     popup.SetValue (1);
     popup.Attach (recorder);
     auto& button = PeerOf<QToolButton> (popup);
-    TxalQt::Backend::InstallModalRunner ();
-    // Runs once the runner's menu loop is going, with the menu as the active popup.
-    QTimer::singleShot (0, [] {
-        auto* menu = dynamic_cast<QMenu*> (QApplication::activePopupWidget ());
-        if (menu == nullptr) return;
-        const QList<QAction*> actions = menu->actions ();
+    UseMenu (button, [] (const QList<QAction*>& actions) {
         // Hovering Dashed tracks 2, the separator tracks 0, and triggering Dotted tracks 4 before
         // the session exits and reports the change.
         actions[1]->hover ();
         actions[2]->hover ();      // the separator: over no entry
         actions[3]->trigger ();
-        menu->close ();
     });
-    // The click opens the menu through the installed runner and returns after the menu closes.
-    button.click ();
-    TxalQt::Backend::RemoveModalRunner ();
     popup.Detach (recorder);
     EXPECT_EQ (recorder.Take (), "Enter:1 Track:2 Track:0 Track:4 Exit:4 Changed:4");
 }
